ParseFunction refuses a colour whose component or alpha is written with calc(), such as "rgb(calc(255 / 2) 0 0)" or "hsl(calc(0.5turn - 30deg) 50% 50%)", although this is ordinary CSS and turns up in text copied from stylesheets. Such a colour should be read as if the result had been written in its place, in both the modern and the comma syntax. The four operators, grouping parentheses and nested calc() should work on numbers, percentages and angles. Expressions that mix units wrongly or divide by zero should be refused. ParseNumberList should go on accepting plain numbers only.

ParseFunction takes the text between the outer parentheses and returns std::nullopt as soon as that text contains another "(" or ")". The check makes sure that the function is the whole text, but it also rules out calc(), which CSS allows wherever a colour component may stand. A colour copied from a stylesheet that computes a channel is therefore not recognised at all, even when its value is a simple constant.

Dropping that check alone does not help, because three later steps would misread an expression. The slash that introduces the alpha is found with a plain indexOf, so the division in "calc(255 / 2)" would be taken for it. The blank-separated branch of split would cut "calc(1 + 2)" into three parts. Finally, component reads one literal or the keyword "none" and knows nothing of operators.

The first need is thus a notion of depth. I add a small helper, nesting, which gives 1 for an opening parenthesis, -1 for a closing one and 0 for any other character. Two scans build on it: balanced, which replaces the outright refusal, and indexOutside, which finds a character only at depth zero. The blank loop in split uses the same helper, so the code has one definition of what counts as nested.

The balanced scan must still guarantee that the function is the whole text. For "rgb(1 2 3) (4)" the inside is "1 2 3) (4", whose counts of opening and closing parentheses match, so comparing totals is not enough. The scan returns false as soon as the depth falls below zero, which happens at the first ")" here. Bare groups such as "(1)" in a component pass the scan, but they do not start with "calc(", so they go to component, and that reads only a number with or without a unit or "none".

For the expression itself I choose a small recursive reader, Calc, with one method per precedence level: sum, product and operand. An alternative is to rewrite the text, replacing each innermost calc() by its result and parsing again. That would turn doubles into text and back, and it would need new storage behind the QStringView parts. The reader works directly on the view and keeps the kind of each value beside its number.

Literals inside an expression still go through component, so the units there are the same as outside. The operand method takes the length from numberLength, extends it over any letters or percent signs, and passes that slice on. Because Component holds an angle in degrees whatever unit was written, adding turns to degrees needs no conversion in Calc. The keyword "none" has no numeric prefix, so operand refuses it inside an expression, which is what CSS requires.

The kinds decide which operations are valid. Both sides of a sum must have the same kind, so "calc(50% + 10)" is refused rather than guessed at. In a product at least one side must be a plain number, and the result takes the kind of the other side. A divisor must be a plain number and must not be zero. Without that last rule, a division by zero could yield an infinity or a NaN in the middle of an expression.

The blanks around plus and minus need care, since a sign can also belong to a number. CSS requires blanks on both sides of these operators, and atSum checks exactly that. Thus "calc(3 - 2)" gives 1 and "calc(3 - -2)" gives 5, while "calc(3 -2)" and "calc(3-2)" are refused because text is left over after the 3. Multiplication and division have no such ambiguity, so "calc(2*3)" is read without blanks.

Take "rgb(calc(255 / 2) 0 0 / calc(1 - 0.25))". Today the inside contains "(", so the result is std::nullopt. With depth taken into account, the slash at index 9 of the inside is skipped and the one at index 18 starts the alpha. The components become the numbers 127.5, 0 and 0, and the alpha becomes 0.75. The check for a second slash must ignore nested ones too, or an alpha such as "calc(1 / 2)" would be rejected.

Take "hsl(calc(0.5turn - 30deg) 50% 50%)" as the second case. It too is std::nullopt today. Now split keeps the whole calc() as one part, the two angles are 180 and 30 degrees, and the component is an Angle of 150. The other two parts are still Percent 50. The caller in ColourForms.cpp receives the same Function shape that a literal 150deg would give, so it should need no change.

The comma syntax needs less. A comma has no place in these expressions, so split may keep cutting at every comma, and "rgb(calc(510 / 2), 0, 0)" yields three whole parts. Its division lies inside parentheses, so it no longer counts as the slash that must not be combined with commas. An expression with a comma in it is cut into pieces with unmatched parentheses, and none of those is a valid component.

ParseNumberList must not change, because it reads a colour as shader code writes it and its declaration promises numbers alone. If component itself learned calc(), that function would accept it too, since an expression may well have the kind Number. I therefore leave component to literals and add componentOrCalc for ParseFunction. The changed blank loop in split cannot let anything new through there, since a part with a parenthesis in it is not a plain number.

Recursion needs a bound, since each group adds calls to sum, product and operand. I set MaxNesting to 32, far beyond what anyone writes by hand, and refuse deeper text like any other malformed input. Calc also checks that its result is finite, so a product of large literals that overflows is refused. Other CSS math functions such as min() or clamp() stay outside this work, because they need argument lists and rules of their own.

A test should pin the two colours above with their kinds and values, then precedence with "calc(1 + 2 * 3)" giving 7 and grouping with "calc((1 + 2) * 3)" giving 9. It should expect a refusal for an empty calc(), a missing parenthesis, mixed kinds, a zero divisor, a sign without blanks, and "calc(1)*2" as a component. It should also confirm that ParseNumberList still refuses "calc(1 + 1) 0 0". The comments that describe component and the refusal of parentheses have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tokenises CSS colour-function syntax. ParseFunction takes the name before "(", sets aside any
- * alpha after a slash, splits the rest with split, and reads each part with component. component
- * uses numberLength to find the numeric prefix, then reads the rest as a unit. ParseNumberList
- * reuses split and component but keeps unitless numbers only.
+ * alpha after a slash, splits the rest with split, and reads each part with componentOrCalc, which
+ * hands a calc() to Calc and anything else to component. component uses numberLength to find the
+ * numeric prefix, then reads the rest as a unit. ParseNumberList reuses split and component but
+ * keeps unitless numbers only.
  */
 #include "colour/CssSyntax.h"
 
@@ -52,6 +53,7 @@
     return i;
 }
 
+// One literal: a number, a percentage, an angle or "none". A calc() is left to componentOrCalc.
 std::optional<Component> component(QStringView t)
 {
     if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
@@ -82,7 +84,37 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Splits at commas, or else at blanks; trims each part. Empty parts between
+// What c adds to the depth of parentheses.
+int nesting(QChar c)
+{
+    return c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+}
+
+// Whether each parenthesis in t has its partner, in the right order.
+bool balanced(QStringView t)
+{
+    int depth = 0;
+    for (const QChar c : t) {
+        depth += nesting(c);
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The index of the first c in t outside any parentheses, or -1.
+qsizetype indexOutside(QStringView t, QChar c)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        depth += nesting(t[i]);
+        if (depth == 0 && t[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at commas, or else at blanks outside parentheses; trims each part. Empty parts between
 // commas are kept (and refused by the caller).
 QList<QStringView> split(QStringView t, bool& commas)
 {
@@ -100,12 +132,125 @@
         while (i < t.size() && isBlank(t[i]))
             ++i;
         const qsizetype from = i;
-        while (i < t.size() && !isBlank(t[i]))
-            ++i;
+        // The blanks inside "calc(1 + 2)" do not end the part.
+        int depth = 0;
+        while (i < t.size() && (depth > 0 || !isBlank(t[i])))
+            depth += nesting(t[i++]);
         if (i > from)
             parts.append(t.mid(from, i - from));
     }
     return parts;
+}
+
+// Evaluates the text inside a calc(): sums and products of numbers, percentages and angles,
+// grouped by parentheses or a nested calc().
+class Calc
+{
+public:
+    explicit Calc(QStringView text) : m_text(text) {}
+
+    std::optional<Component> value()
+    {
+        const auto v = sum(0);
+        // Text left over or a result that overflows refuses the whole expression.
+        if (!v || m_at < m_text.size() || !std::isfinite(v->value))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    static constexpr int MaxNesting = 32;
+
+    bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == QLatin1Char(c); }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // CSS wants blanks on both sides of + and -, as "1 -2" is two numbers and no sum.
+    bool atSum() const
+    {
+        return (at('+') || at('-')) && m_at > 0 && isBlank(m_text[m_at - 1])
+            && m_at + 1 < m_text.size() && isBlank(m_text[m_at + 1]);
+    }
+
+    std::optional<Component> sum(int depth)
+    {
+        auto left = product(depth);
+        while (left && atSum()) {
+            const double sign = at('-') ? -1.0 : 1.0;
+            ++m_at;
+            const auto right = product(depth);
+            if (!right || right->kind != left->kind)
+                return std::nullopt;
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    // Leaves m_at past any blanks that follow the product.
+    std::optional<Component> product(int depth)
+    {
+        auto left = operand(depth);
+        skipBlanks();
+        while (left && (at('*') || at('/'))) {
+            const bool divides = at('/');
+            ++m_at;
+            const auto right = operand(depth);
+            if (!right)
+                return std::nullopt;
+            if (divides) {
+                if (right->kind != Component::Number || right->value == 0)
+                    return std::nullopt;
+                left->value /= right->value;
+            } else {
+                // One side must be a plain number; the result takes the kind of the other.
+                if (left->kind == Component::Number)
+                    left->kind = right->kind;
+                else if (right->kind != Component::Number)
+                    return std::nullopt;
+                left->value *= right->value;
+            }
+            skipBlanks();
+        }
+        return left;
+    }
+
+    std::optional<Component> operand(int depth)
+    {
+        skipBlanks();
+        const QStringView rest = m_text.mid(m_at);
+        const bool nested = rest.startsWith(QLatin1String("calc("), Qt::CaseInsensitive);
+        if (nested || at('(')) {
+            if (depth == MaxNesting)
+                return std::nullopt;
+            m_at += nested ? 5 : 1;
+            const auto inner = sum(depth + 1);
+            if (!inner || !at(')'))
+                return std::nullopt;
+            ++m_at;
+            return inner;
+        }
+        qsizetype n = numberLength(rest);
+        if (n == 0)
+            return std::nullopt;
+        while (n < rest.size() && (rest[n].isLetter() || rest[n] == QLatin1Char('%')))
+            ++n;
+        m_at += n;
+        return component(rest.left(n));
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+std::optional<Component> componentOrCalc(QStringView t)
+{
+    if (t.startsWith(QLatin1String("calc("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        return Calc(t.mid(5, t.size() - 6)).value();
+    return component(t);
 }
 
 } // namespace
@@ -127,31 +272,32 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-')))
             return std::nullopt;
     QStringView inside = t.mid(open + 1, t.size() - open - 2);
-    // Nested or extra parentheses are refused, so the function must be the whole text.
-    if (inside.contains(QLatin1Char('(')) || inside.contains(QLatin1Char(')')))
+    // Unmatched parentheses are refused, so the function must be the whole text. Matched ones are
+    // left to componentOrCalc, which takes them only as part of a calc().
+    if (!balanced(inside))
         return std::nullopt;
     QStringView alphaText;
-    const qsizetype slash = inside.indexOf(QLatin1Char('/'));
+    const qsizetype slash = indexOutside(inside, QLatin1Char('/'));
     if (slash >= 0) {
         alphaText = inside.mid(slash + 1).trimmed();
         inside = inside.left(slash);
-        // An empty alpha ("rgb(1 2 3 /)") or a second slash is refused.
-        if (alphaText.isEmpty() || alphaText.contains(QLatin1Char('/')))
+        // An empty alpha ("rgb(1 2 3 /)") or a second slash outside a calc() is refused.
+        if (alphaText.isEmpty() || indexOutside(alphaText, QLatin1Char('/')) >= 0)
             return std::nullopt;
     }
     const QList<QStringView> parts = split(inside, f.commas);
     if (f.commas && slash >= 0)
         return std::nullopt; // the slash belongs to the modern syntax alone
     for (QStringView part : parts) {
-        const auto c = component(part);
+        const auto c = componentOrCalc(part);
         if (!c)
             return std::nullopt;
         f.components.append(*c);
     }
-    // The alpha follows the same rules as the components, so "none", a percent or a number are all
-    // accepted here.
+    // The alpha follows the same rules as the components, so "none", a percent, a number or a
+    // calc() are all accepted here.
     if (slash >= 0) {
-        const auto a = component(alphaText);
+        const auto a = componentOrCalc(alphaText);
         if (!a)
             return std::nullopt;
         f.alpha = a;
@@ -168,7 +314,7 @@
     QList<double> out;
     for (QStringView part : parts) {
         const auto c = component(part);
-        // Percentages, angles and "none" are refused: only plain numbers count.
+        // Percentages, angles, "none" and calc() are refused: only plain numbers count.
         if (!c || c->kind != Component::Number)
             return std::nullopt;
         out.append(c->value);
